The invoice check gathers what is printed into totals by order number, so two faults in the report of all invoices get past it: an invoice printed twice, and invoices in the wrong sequence. The report promises customers by account number and each customer's orders by order number, and nothing here holds it to that. Single invoices are also checked only for orders whose customer is missing, although ordinary orders are the usual case. Please check the sequence, check that each invoice comes once, and check that single invoices of ordinary orders, a sample is enough, agree with the report.

The weakness starts in PrintedTotals. It reads a report row by row and returns a std::map from order number to Totals. A map sorts its keys and holds each key once, so the sequence in which the invoices were printed is lost before any test can look at it. Every assertion after that works on a set of totals and no longer on a document.

Repeated invoices disappear the same way. Suppose the report prints order 7 twice with the same amounts. The second pass writes to the entry of the first, so the map still has one entry for 7. Both all.size() == expected.size() and the comparison of the totals then pass, although the customer would receive two invoices.

Sequence is just as invisible. Take order 3 of account 2 and order 5 of account 1. PrintAllInvoicesWith is documented as printing customers in account-number order and each customer's orders in order-number order, so 5 must come before 3. Whether the report prints 5, 3 or 3, 5, the map holds the keys 3 and 5 and the test sees no difference.

The third gap concerns PrintInvoiceWith. The only single invoices printed here are those of the orphans, with ORD.ACCOUNTNUMBER set to kMissingCustomer. An order whose customer exists, which is what a user normally prints, never goes through the single-invoice procedure in this check. If the two procedures came to compute totals differently for such an order, nothing here would notice.

The parser should therefore keep what it already reads. I let it return a small struct, Printed, with the totals by order number as before and a vector of order numbers in printed sequence. The comparisons that want a map use the totals member unchanged, and the recognition of rows by label and column stays as it is.

The question is which row should count as one invoice. The order number row is the obvious candidate, but a heading can legitimately be repeated if an invoice runs on to another page, and I would rather not rest the check on page layout. The grand total closes an invoice, so I append the current order number when the "Grand Total :" row is met. For order 7 printed twice the sequence is 7, 7 where one 7 is expected, and the comparison fails as it should. A heading without any grand total shows up too, because totals then has more entries than sequence.

The expected sequence must come from the data files and not from the program, as the expected totals do. Expected already opens the ITEM database, attaches the other files, prepares one statement and steps through it. A second query would need all of that again, so I move the database handling into Query, which takes the SQL and a callback for each row. Expected keeps its SQL text and fills the same Totals fields in its callback.

While moving the step loop I also make it check how it ends. At present the loop stops at anything that is not SQLITE_ROW, so a read error halfway through would look like a short result. Requiring SQLITE_DONE at the end makes such a failure name itself. This matters more now that the result is also used as a list of orders that must match exactly.

InvoicedOrders returns a std::set of pairs of account and order number, restricted to orders that have lines and whose account is in CUSTOMER. The report leaves the other orders out, as the existing comparison with Expected(true) already requires. Sorting could be left to an ORDER BY, but a set of integer pairs sorts by account and then by order number on its own, whatever type the view gives its columns. For the example above it yields (1, 5) and (2, 3), hence the sequence 5, 3.

The sequence test needs data that can tell the right order from a wrong one. If the accounts happened to rise along with the order numbers, a report sorted only by order number would pass. I therefore assert that the expected list is not sorted by order number before comparing it with the printed one. I also carry over the lower bound of 150 invoices, so that an almost empty report cannot satisfy the test.

For the single invoices I compare with the report and not with the SQL a second time. The report's totals are already tied to the data files by the first test, and what is missing is the agreement between the two procedures. Printing each order singly would make the test longer for little gain, so I take the orders divisible by five. A fifth of more than 150 invoices is roughly 30 or more, so a floor of 20 for the number checked leaves room for an uneven spread.

Each single invoice goes to the same file, ONE.TXT. Should a run fail to write it, the file of the previous order would still be there to read. The assertion that the printed sequence is exactly the requested order number catches that: if order 10 leaves the file of order 5 in place, the sequence is 5 and not 10. It also catches a single invoice printed twice, so I apply it to the orphans as well, beside the existing size check.

Printing and parsing the report now happens in several tests, so PrintAll and PrintSingle hold those steps. PrintSingle clears the ORD buffer and sets the order and account number, exactly what the orphan loop does now, with the account as a parameter. The orphan loop passes kMissingCustomer and keeps its comparison with the totals from the data files. The Items list test only changes how it obtains its map.

No existing expectation becomes weaker: the totals, the count of invoices, the absence of orphans from the report and the tax comparison all stay. What I take on trust is the documented sequence of the report and that an invoice has a single grand total row, which the parser already assumes when it stores one amount per order. The opening comment of the file needs to mention the new checks, since it describes single invoices only for missing customers.

@@ -1,16 +1,22 @@
 // An independent check of the invoice totals: a few hundred orders (products repeated within an
 // order, a missing product, a missing customer, amounts near the widths of their pictures)
 // printed as all invoices, and single invoices for the orders all invoices leave out (their
-// customer is missing). Every invoice's printed subtotal, labour, tax and grand total must equal
-// a calculation in integer cents made with one SQL query straight from the data files, and
-// each invoice's tax the sum of the tax its lines show in the Items list.
+// customer is missing) and for a fifth of the others. Every invoice's printed subtotal, labour,
+// tax and grand total must equal a calculation in integer cents made with one SQL query straight
+// from the data files, and each invoice's tax the sum of the tax its lines show in the Items
+// list. All invoices must come once each, by account number and then by order number, and a
+// single invoice must show the totals its order has among all invoices.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lists/items_list.h"
@@ -55,9 +61,17 @@
   return negative ? -cents : cents;
 }
 
-// The invoices of a report by order number, from the rows that carry their totals.
-std::map<std::int32_t, Totals> PrintedTotals(const std::string& output) {
-  std::map<std::int32_t, Totals> invoices;
+// What a report printed: the totals of its invoices by order number, and the order numbers in
+// the sequence of the grand totals, so that an invoice printed twice is there twice.
+struct Printed {
+  std::map<std::int32_t, Totals> totals;
+  std::vector<std::int32_t> sequence;
+};
+
+// The invoices of a report, from the rows that carry their totals.
+Printed PrintedInvoices(const std::string& output) {
+  Printed printed;
+  std::map<std::int32_t, Totals>& invoices = printed.totals;
   std::int32_t order = 0;
   std::size_t start = 0;
   while (start < output.size()) {
@@ -77,9 +91,10 @@
       invoices[order].labor = amount(67);
     } else if (row.find("Grand Total :") == 52) {
       invoices[order].grand = amount(67);
+      printed.sequence.push_back(order);  // the grand total closes an invoice
     }
   }
-  return invoices;
+  return printed;
 }
 
 class InvoiceCheckTest : public testing::ReportTest {
@@ -126,9 +141,9 @@
     testing::SeedRecords<ItemRecord>(folder(), ITEM, lines);
   }
 
-  // Each order's totals in integer cents, in one query over the data files themselves: only
-  // orders with lines, and (customer) only those whose customer exists or only the others.
-  std::map<std::int32_t, Totals> Expected(bool customerExists) {
+  // Runs one query over the data files themselves (ITEM is main, the others go by their own
+  // names) and hands each row of the result to `row`.
+  void Query(const std::string& sql, const std::function<void(sqlite3_stmt*)>& row) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2((folder() / "ITEM.gwd").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
               SQLITE_OK);
@@ -138,6 +153,19 @@
       EXPECT_EQ(sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
           << sqlite3_errmsg(db);
     }
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(query)) == SQLITE_ROW) row(query);
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+  }
+
+  // Each order's totals in integer cents, in one query over the data files: only orders with
+  // lines, and (customer) only those whose customer exists or only the others.
+  std::map<std::int32_t, Totals> Expected(bool customerExists) {
     const std::string sql =
         "SELECT i.ORDERNUMBER, SUM(CAST(replace(i.EXTENDED, '.', '') AS INTEGER)),"
         " SUM(coalesce(CAST(replace(p.LABOR, '.', '') AS INTEGER), 0)),"
@@ -147,20 +175,45 @@
         " WHERE (SELECT count(*) FROM CUSTOMER.fields c WHERE c.ACCOUNTNUMBER = o.ACCOUNTNUMBER)"
         " = " +
         std::string(customerExists ? "1" : "0") + " GROUP BY i.ORDERNUMBER";
-    sqlite3_stmt* query = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
     std::map<std::int32_t, Totals> expected;
-    while (sqlite3_step(query) == SQLITE_ROW) {
-      Totals& t = expected[sqlite3_column_int(query, 0)];
-      t.subtotal = sqlite3_column_int64(query, 1);
-      t.labor = sqlite3_column_int64(query, 2);
-      t.tax = sqlite3_column_int64(query, 3);
+    Query(sql, [&](sqlite3_stmt* row) {
+      Totals& t = expected[sqlite3_column_int(row, 0)];
+      t.subtotal = sqlite3_column_int64(row, 1);
+      t.labor = sqlite3_column_int64(row, 2);
+      t.tax = sqlite3_column_int64(row, 3);
       t.grand = t.subtotal + t.labor + t.tax;
-    }
-    sqlite3_finalize(query);
-    sqlite3_close(db);
+    });
     return expected;
+  }
+
+  // The orders all invoices must hold, those with lines and an existing customer, as (account
+  // number, order number): the set sorts them as the report must print them.
+  std::set<std::pair<std::int32_t, std::int32_t>> InvoicedOrders() {
+    std::set<std::pair<std::int32_t, std::int32_t>> orders;
+    Query(
+        "SELECT o.ACCOUNTNUMBER, o.ORDERNUMBER FROM ORDERS.fields o"
+        " WHERE o.ORDERNUMBER IN (SELECT i.ORDERNUMBER FROM main.fields i)"
+        " AND o.ACCOUNTNUMBER IN (SELECT c.ACCOUNTNUMBER FROM CUSTOMER.fields c)",
+        [&](sqlite3_stmt* row) {
+          orders.emplace(sqlite3_column_int(row, 0), sqlite3_column_int(row, 1));
+        });
+    return orders;
+  }
+
+  // Prints all invoices to a file and reads them back.
+  Printed PrintAll() {
+    Run(PrintAllInvoicesWith, ToFile("ALL.TXT"));
+    return PrintedInvoices(testing::ReadFile(folder() / "ALL.TXT"));
+  }
+
+  // Prints the single invoice of an order, its number and account in the ORDERS buffer, to a
+  // file and reads it back.
+  Printed PrintSingle(std::int32_t order, std::int32_t account) {
+    ClearVariable(BytesOf(ORD), ORDERS.fields, ClearMode::Blank);
+    ORD.ORDERNUMBER = order;
+    ORD.ACCOUNTNUMBER = account;
+    Run(PrintInvoiceWith, ToFile("ONE.TXT"));
+    return PrintedInvoices(testing::ReadFile(folder() / "ONE.TXT"));
   }
 
   // The tax the Items list shows on each line of the order, summed.
@@ -187,8 +240,7 @@
 };
 
 TEST_F(InvoiceCheckTest, PrintedTotalsEqualTheDataFilesInCents) {
-  Run(PrintAllInvoicesWith, ToFile("ALL.TXT"));
-  const std::map<std::int32_t, Totals> all = PrintedTotals(testing::ReadFile(folder() / "ALL.TXT"));
+  const std::map<std::int32_t, Totals> all = PrintAll().totals;
   const std::map<std::int32_t, Totals> expected = Expected(true);
   ASSERT_GT(expected.size(), 150u);
   EXPECT_EQ(all.size(), expected.size());
@@ -204,20 +256,48 @@
   for (const auto& [order, totals] : orphans) {
     SCOPED_TRACE("single invoice of order " + std::to_string(order));
     EXPECT_EQ(all.count(order), 0u);
-    ClearVariable(BytesOf(ORD), ORDERS.fields, ClearMode::Blank);
-    ORD.ORDERNUMBER = order;
-    ORD.ACCOUNTNUMBER = kMissingCustomer;
-    Run(PrintInvoiceWith, ToFile("ONE.TXT"));
-    const auto single = PrintedTotals(testing::ReadFile(folder() / "ONE.TXT"));
-    ASSERT_EQ(single.size(), 1u);
-    EXPECT_EQ(single.at(order), totals);
-  }
+    const Printed single = PrintSingle(order, kMissingCustomer);
+    ASSERT_EQ(single.totals.size(), 1u);
+    ASSERT_EQ(single.sequence, std::vector<std::int32_t>{order});
+    EXPECT_EQ(single.totals.at(order), totals);
+  }
+}
+
+// The totals by order number cannot show an invoice that is out of its place or printed twice;
+// the sequence of the grand totals does.
+TEST_F(InvoiceCheckTest, AllInvoicesComeOnceEachByAccountThenOrderNumber) {
+  const Printed all = PrintAll();
+  std::vector<std::int32_t> expected;
+  for (const auto& [account, order] : InvoicedOrders()) expected.push_back(order);
+  ASSERT_GT(expected.size(), 150u);
+  // The data must tell the report's sequence from plain order-number order.
+  ASSERT_FALSE(std::is_sorted(expected.begin(), expected.end()));
+  EXPECT_EQ(all.sequence, expected);
+  // No invoice begins without coming to its grand total.
+  EXPECT_EQ(all.totals.size(), all.sequence.size());
+}
+
+// The two procedures must agree on an order whose customer exists, the usual single invoice.
+TEST_F(InvoiceCheckTest, SingleInvoicesShowTheTotalsOfAllInvoices) {
+  const std::map<std::int32_t, Totals> all = PrintAll().totals;
+  int checked = 0;
+  for (const auto& [account, order] : InvoicedOrders()) {
+    if (order % 5 != 0) continue;  // a fifth of them
+    SCOPED_TRACE("order " + std::to_string(order) + " of account " + std::to_string(account));
+    ASSERT_TRUE(all.count(order));
+    const Printed single = PrintSingle(order, account);
+    // Exactly this order: a file left by the one before would show that one's number.
+    ASSERT_EQ(single.sequence, std::vector<std::int32_t>{order});
+    EXPECT_EQ(single.totals.size(), 1u);
+    EXPECT_EQ(single.totals.at(order), all.at(order));
+    ++checked;
+  }
+  EXPECT_GT(checked, 20);
 }
 
 // The Items list shows five lines at once: every order has at most five.
 TEST_F(InvoiceCheckTest, EachInvoicesTaxIsTheSumOfItsLinesInTheItemsList) {
-  Run(PrintAllInvoicesWith, ToFile("ALL.TXT"));
-  const std::map<std::int32_t, Totals> all = PrintedTotals(testing::ReadFile(folder() / "ALL.TXT"));
+  const std::map<std::int32_t, Totals> all = PrintAll().totals;
   int checked = 0;
   for (const auto& [order, totals] : all) {
     if (order % 4 != 0 && order % 23 != 0)
